The locations dialog lets a user replace the three program paths for this run of the console, but it offers no way back. Once OK has stored other paths in the model, the dialog opens with those, and the locations the console started with can only be retyped, browsed for or regained by restarting. Let the user bring the standard locations back into all three fields in one step from within the dialog. This should behave like browsing: the fields change at once, OK stores them, and Cancel leaves the model as it was.

The constructor fills `runner`, `broker` and `sapGateway` from the `ServiceModel` it is given, so the dialog shows whatever that model holds at the moment. The button row offers OK, which runs `TakeLocations`, and Cancel, which runs `reject`. After one accepted change the model holds the new paths, and the next time the dialog opens it shows those. Nothing in the constructor keeps or offers the earlier values.

That matters because the model's locations are meant for one run and are never stored. A user who points the console at a trial build and then wants the usual program again has to remember the old path or restart. The model's constructor already knows the right values: it reads the stored program locations, and for a missing or empty value it takes the program of that name beside the running program. The dialog only needs to ask for them.

I therefore add a Defaults button whose handler constructs a local `ServiceModel` and shows that object's three paths in the fields. This reuses the one place that decides what a standard location is, including the fallback. The public static `ReadProgramLocation` is the other candidate, but it leaves its result unchanged when the value cannot be read or is empty. With it, the dialog would have to know the value names and repeat the fallback itself, and the two rules could drift apart.

Another possibility is to remember the texts the fields had when the dialog opened and restore those. That only undoes typing within one visit, which Cancel already covers, and it does not help once OK has stored a change. I also construct the local model on the click and not when the dialog opens. Opening the dialog then costs no extra read, and a location that was altered in the meantime appears with its present value. The handler's model is a separate object, so the service listing of the console's own model is not touched.

The initial fill and the new handler do the same thing with different sources, so I move the three `setText` calls into a file-local function, `ShowLocations`, which takes the source model and the three fields. A local function is enough here, because the class declaration can stay as it is. The opening call passes the dialog's own model and gives the same three texts as before.

Suppose the stored runner location is `C:\tools\runner.exe` and the user has accepted `D:\trial\runner.exe` earlier in this run. At present the dialog opens with `D:\trial\runner.exe` in `runner`, and both buttons in the row leave that path in the model unless the user types or browses for another. With the new button, the dialog still opens with `D:\trial\runner.exe`, and pressing Defaults changes the field to `C:\tools\runner.exe`. OK then stores that path, while Cancel leaves `D:\trial\runner.exe` in the model. The other two fields follow their own stored values in the same click.

The button replaces all three texts, including anything just typed, and that is why it must not write to the model: Cancel remains the way out of a mistaken click. I place it to the left of the stretch, apart from OK and Cancel, so that it does not look like a third way to close the dialog. OK keeps `setDefault(true)`. The new button is also made without a parent and joins the same row, so the existing remark about ownership holds for it too. A tooltip says what the button shows, because the word Defaults alone does not tell where the paths come from.

A test can find the button by the object name `defaults`, just as OK carries the name `ok`. It should give a model three unusual paths, open the dialog and check that the fields show them. After a click on the button, the fields should equal the paths of a freshly constructed `ServiceModel`, while the dialog's model still has the unusual ones. From there, one case presses OK and expects the fresh paths in the model, and another rejects the dialog and expects no change.

@@ -1,8 +1,9 @@
 /*
  * Shows the model's three program paths in editable fields and writes them back when OK is
  * pressed. AddLocation builds a field with its browse button; browsing changes the field's text
- * and not the model. TakeLocations stores all three together, so Cancel leaves the model as it
- * was.
+ * and not the model. The Defaults button likewise changes only the texts: it shows the locations
+ * that a newly started console would use. TakeLocations stores all three together, so Cancel
+ * leaves the model as it was.
  */
 #include "programs/windowed/frelkconsole/LocationsDialog.h"
 
@@ -15,6 +16,19 @@
 #include "programs/windowed/frelkconsole/QtTexts.h"
 #include "programs/windowed/frelkconsole/ServiceModel.h"
 #include "programs/windowed/frelkconsole/UiPrompts.h"
+
+namespace {
+
+// Shows the three locations of the source in their fields, replacing what the fields held. The
+// source is the dialog's own model when the dialog opens and a fresh one for the defaults.
+void ShowLocations(const ServiceModel& source, QLineEdit& runner, QLineEdit& broker,
+                   QLineEdit& sapGateway) {
+    runner.setText(ToQString(source.runnerPath));
+    broker.setText(ToQString(source.brokerPath));
+    sapGateway.setText(ToQString(source.sapGatewayPath));
+}
+
+}  // namespace
 
 LocationsDialog::LocationsDialog(ServiceModel& model, UiPrompts& prompts, QWidget* parent)
     : QDialog(parent), model(model), prompts(prompts) {
@@ -30,9 +44,7 @@
                 "Enter FrelkService program location", broker);
     AddLocation("FrelkSap program location:", "sapGatewayLocation",
                 "Enter FrelkSap program location", sapGateway);
-    runner->setText(ToQString(model.runnerPath));
-    broker->setText(ToQString(model.brokerPath));
-    sapGateway->setText(ToQString(model.sapGatewayPath));
+    ShowLocations(model, *runner, *broker, *sapGateway);
 
     auto* buttons = new QHBoxLayout;
     // The buttons are made without a parent. Adding their row to the dialog's grid makes them
@@ -41,12 +53,24 @@
     ok->setObjectName("ok");
     ok->setDefault(true);
     auto* cancel = new QPushButton("Cancel");
+    auto* defaults = new QPushButton("Defaults");
+    defaults->setObjectName("defaults");
+    defaults->setToolTip("Show the locations that a newly started console uses");
+    // Left of the stretch, apart from the two buttons that close the dialog.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     grid->addLayout(buttons, grid->rowCount(), 0, 1, kDialogColumns);
     connect(ok, &QPushButton::clicked, this, &LocationsDialog::TakeLocations);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Constructing a model reads the stored locations, with the programs beside the running one
+    // for missing values. The fresh model serves only as the source of the texts; the dialog's
+    // model keeps its locations until OK is pressed.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const ServiceModel fresh;
+        ShowLocations(fresh, *runner, *broker, *sapGateway);
+    });
 }
 
 void LocationsDialog::AddLocation(const char* label, const char* name, const char* browseTitle,
